In the ClosestApproachLine test, every row of the table repeats the same date and whole second, although only the nanoseconds differ. Have the shared text stated once for the table, so that a reader sees at a glance which fraction digits each nanosecond value should produce. The strings compared must stay the same.

The table in this test pairs a `nanos` value with the expected time text, and each of its six rows spells out `2024-04-01 09:15:00` before the part that matters. That prefix cannot vary between rows, because the loop builds each instant from `base.seconds` and takes only `c.nanos` from the row. The rule under test concerns the number of fraction digits, yet the reader has to skip nineteen identical characters per row to find them. If `base` ever moves to another instant, all six rows have to follow.

I let the row hold only the fraction, including its leading dot, and put the date and whole second into the literal that the loop already builds the expected line from. The member `time` becomes `fraction`, since the old name would no longer be true. I could instead format the prefix from `base`, but then the test would compute its expectation with date code of its own, and a literal is easier to trust. The separate check with -5 stays as it is: it uses another distance and body, and it shows one whole expected line in a single literal.

For `nanos` of 120'000, the row now holds `2024-04-01 09:15:00.000120`, and the loop puts `  Closest approach: ` before it and ` UTC (384400 km from NAIF 301)` after it. With the new row `.000120`, the prefix literal ends in `09:15:00`, so the concatenation gives the same line. For `nanos` of 0 the fraction is an empty string, and the expected text runs from `09:15:00` straight into ` UTC`, as it does today.

The empty fraction is the one case that needs care, because the dot must belong to the row and not to the shared prefix. Otherwise the zero row would expect a stray dot. The inputs, their order and the number of comparisons do not change, so the test pins down exactly what it did before. The comment about groups of three digits also remains correct, and it now sits directly above rows that show just those digits.

@@ -79,21 +79,22 @@
     const UtcDateTime base = *make_utc(2024, 4, 1, 9, 15, 0);
     struct Case {
         uint32_t nanos;
-        const char* time;
+        const char* fraction;  // what follows the whole second, which all rows share
     };
     // Fractions come in groups of three digits: 120'000 ns needs six and keeps its last zero,
     // while a single nanosecond needs nine.
     const Case cases[] = {
-        {0, "2024-04-01 09:15:00"},
-        {500'000'000, "2024-04-01 09:15:00.500"},
-        {1'000, "2024-04-01 09:15:00.000001"},
-        {1, "2024-04-01 09:15:00.000000001"},
-        {123'456'789, "2024-04-01 09:15:00.123456789"},
-        {120'000, "2024-04-01 09:15:00.000120"},
+        {0, ""},
+        {500'000'000, ".500"},
+        {1'000, ".000001"},
+        {1, ".000000001"},
+        {123'456'789, ".123456789"},
+        {120'000, ".000120"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(closest_approach_line(UtcDateTime{base.seconds, c.nanos}, 384400.5, 301),
-                  std::string("  Closest approach: ") + c.time + " UTC (384400 km from NAIF 301)");
+                  std::string("  Closest approach: 2024-04-01 09:15:00") + c.fraction +
+                      " UTC (384400 km from NAIF 301)");
     }
     EXPECT_EQ(closest_approach_line(base, 6778.9, -5),
               "  Closest approach: 2024-04-01 09:15:00 UTC (6779 km from NAIF -5)");
